The child-process helper for our tests can hang for good, whatever limit the test gave. Sending a long input to a program that prints while it reads blocks both sides once the pipes are full. Stopping a program by signal waits without end if the program ignores the signal, or if it prints more on its way out than the pipe holds. Sending and stopping should keep taking the program's output while they wait, and should give up once the run is late. A late stop should kill the program and return -1, as finish() does.

The helper has a notion of a run that takes too long: late() is true once the deadline has passed or the program has printed more than MAXOUTPUT. finish() respects it, because it pumps output until the streams end or the run is late, and then polls waitpid with WNOHANG. send() and stopby() do not look at it at all. Either of them can therefore block the test process with no way out, and the limit passed to the constructor does not help.

In send() the cause is a plain blocking write on in_. The loop handles a short write and a failed write, but a full pipe simply puts the test to sleep inside write(). While it sleeps, nobody reads the program's standard output or standard error. If the program prints as it reads, its output pipe fills too and it sleeps in its own write. Each side then waits for the other, and the only code that could free them, pump(), is never reached.

Take a program that copies its input to its output through a small buffer, and a test that sends 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, roughly 65536 bytes end up in the output pipe, another 65536 in the input pipe and a buffer's worth in the program. After that the present write() never returns. With the new send(), the full input pipe makes the test read what the program has printed, the program continues, and the loop goes on until all 1000000 bytes are written. A following finish() picks up the rest of the output.

stopby() has the same kind of fault at the other end of the run. It sends the signal and calls waitpid with no flags, so it waits for as long as the program lives. A program that ignores the signal keeps the test there forever. So does a program that obeys it but prints a long report first, because its write blocks on a pipe that is not being drained. For example, a handler that prints 100000 bytes and then exits with 1 gets stuck today after about 65536 of them. With the new code stopby() reads the output as it comes and returns 1.

For send() I make the parent's write end non-blocking, so that a full pipe shows up as EAGAIN instead of as sleep. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking descriptor. I set it before the fork, next to the creation of the pipes, so that a failure can throw in the same way as a failed pipe() and no process is left behind. The program closes its copy of in[1] before exec anyway.

A simpler route would be to call pump() before every write. That does not solve the problem, because a blocking write of a long text can still fill the pipe halfway through and sleep. Calling pump() on EAGAIN would work while the output streams are open, but pump() returns at once when both are closed, and a program that still reads its input would then turn send() into a busy loop. I prefer one wait that covers both output pipes and room in the input pipe, because it wakes for whichever comes first.

That wait has the same body as pump(): poll, read a chunk, append it, and mark a stream as closed on a read of 0 or an error. I move it into a file-local function, collect(), which takes the descriptors and strings by reference, so the header stays as it is. pump() passes -1 for the input descriptor, and poll() ignores negative descriptors, so closed streams need no special handling either. With both streams closed, poll() would sleep for the whole timeout, so pump() keeps its immediate return through ended(). last_ is still updated whenever something arrives.

I want small inputs to behave as they do now. The tests mostly send short answers such as "y\n", and some compare the size of out with an earlier mark. For that reason send() tries the write first and touches the output only after EAGAIN. A short answer to a pipe with room goes through on the first write, and out and err do not change during the call. Only a send that would have blocked before can now add to them.

The deadline check sits in the EAGAIN branch as well. A run that is already late but whose pipe has room still gets its text, as today, while a send that has to wait gives up once late() holds. The wait is limited to 100 milliseconds per round, so the limit is noticed soon after it passes. The unsent rest is dropped, which fits the existing contract that send() writes as much as the program takes. If the program has gone, write() fails with EPIPE, since SIGPIPE is ignored, and send() returns as it does now.

For the waiting at the end, finish() already contains the right logic: try waitpid without blocking, and when the run is late, kill, reap and return -1. I move it into a second file-local function, reap(), and let stopby() use it too. It needs only the public ended(), late() and pump() plus a reference to pid_. Between attempts it pumps for up to 10 milliseconds, and once both streams are closed it sleeps for 10 milliseconds as finish() does now, so it does not spin.

finish() keeps its own loop in front of reap(), because it has to collect output until both streams close before it looks at the exit status. stopby() must not wait for that, since a descendant of the program could hold the pipes open after the program itself has exited. It therefore returns as soon as the program is reaped, and any output left in the pipes stays there. Tests that call pump() until ended() after a stop still get the rest, and if the streams are already closed their loop just ends at once.

Two things change for callers of stopby(). Output that the program prints while it is stopping may already be in out and err when the call returns. The result can also be -1, namely when the run is late and the program has not exited by itself. That includes a run that was late before the signal was sent, which I accept because finish() treats such a run the same way. Otherwise the exit status and the 128 plus signal number come from the same expression as before, so a test that expects 1 after SIGINT still gets 1.

Tests should pin down the cases that hang today. One sends 1000000 bytes through a copying program and checks that finish() returns 0 and out has the full length. Another gives a short limit to a program that never reads, sends more than the pipe holds, and checks that send() returns and finish() gives -1. For stopby(), one program should print more than 65536 bytes in its handler and exit with 1, and another should ignore SIGTERM under a short limit and give -1. A short send should also leave out unchanged until the next pump().

@@ -3,16 +3,20 @@
  * can drive it step by step. The constructor forks and execs the program and keeps only the
  * parent's pipe ends. send() feeds standard input, and pump() polls both output pipes and appends
  * what arrives to out and err. waitfor() and finish() loop on pump() until the text appears, both
- * streams close or late() holds. The destructor kills and reaps any child still unreaped.
+ * streams close or late() holds. send() and stopby() take output too while they have to wait, and
+ * give up when late() holds, so that neither side waits for ever on a full pipe. The destructor
+ * kills and reaps any child still unreaped.
  */
 #include "tests/support/child.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +28,8 @@
     : deadline_(Clock::now() + limit) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // Only the parent's end: send() must see a full pipe, while the program's reads still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -60,11 +66,63 @@
   }
 }
 
+namespace {
+
+// Waits at most MS milliseconds for output on OUTFD or ERRFD or for room on INFD, and appends the
+// output to OUT and ERR; whether any arrived. A descriptor of -1 is passed over by poll().
+bool collect(int& outfd, std::string& out, int& errfd, std::string& err, int infd, int ms) {
+  pollfd fds[] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}, {infd, POLLOUT, 0}};
+  if (poll(fds, 3, ms) <= 0) return false;
+  bool arrived = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!fds[i].revents) continue;
+    int& fd = i == 0 ? outfd : errfd;
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) {
+      (i == 0 ? out : err).append(buf, static_cast<std::size_t>(k));
+      arrived = true;
+    } else {
+      // A read of 0 or an error means the stream closed; setting it to -1 is what ended() checks.
+      close(fd);
+      fd = -1;
+    }
+  }
+  return arrived;
+}
+
+// Waits for the program PID of CHILD to exit, taking what it prints meanwhile, and sets PID to -1;
+// the exit status, or -1 when CHILD was late and had to be killed.
+int reap(Child& child, pid_t& pid) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (child.late()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      pid = -1;
+      return -1;
+    }
+    child.pump(10);
+    if (child.ended()) usleep(10000);
+  }
+  pid = -1;
+  // A program killed by SIGKILL (9), for example, gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 void Child::send(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(in_, text.data(), text.size());
-    if (n <= 0) return;  // the program has gone
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN && !late()) {
+      // The pipe is full; the program may itself be waiting for its output to be read.
+      if (collect(out_, out, err_, err, in_, 100)) last_ = Clock::now();
+    } else {
+      return;  // the program has gone or is late
+    }
   }
 }
 
@@ -74,25 +132,8 @@
 }
 
 void Child::pump(int ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-  if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-  if (n == 0 || poll(fds, n, ms) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!fds[i].revents) continue;
-    char buf[65536];
-    ssize_t k = read(fds[i].fd, buf, sizeof buf);
-    bool isout = fds[i].fd == out_;
-    if (k > 0) {
-      (isout ? out : err).append(buf, static_cast<std::size_t>(k));
-      last_ = Clock::now();
-    } else {
-      // A read of 0 or an error means the stream closed; setting it to -1 is what ended() checks.
-      close(fds[i].fd);
-      (isout ? out_ : err_) = -1;
-    }
-  }
+  if (ended()) return;
+  if (collect(out_, out, err_, err, -1, ms)) last_ = Clock::now();
 }
 
 bool Child::waitfor(const std::string& text) {
@@ -117,29 +158,13 @@
   // Closing input first lets a program that reads until end of file finish.
   closein();
   while (!ended() && !late()) pump(50);
-  int st = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
-    if (late()) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-      pid_ = -1;
-      return -1;
-    }
-    usleep(10000);
-  }
-  pid_ = -1;
-  // A program killed by SIGKILL (9), for example, gives 137.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return reap(*this, pid_);
 }
 
 int Child::stopby(int sig) {
   kill(pid_, sig);
-  int st = 0;
-  waitpid(pid_, &st, 0);
-  pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Output still in the pipes when the program exits stays there for pump().
+  return reap(*this, pid_);
 }
 
 }  // namespace kvel::test
